The write head is tracked correctly only while it wraps at most once in a block. When the loop is no longer than the block, the head's reported position can be negative and its pass can be wrong, and grains are refused runs and read sample by sample, even on a frozen tape. A block in which the head completes a lap also counts as a break in the tape. The head should be placed correctly however often it wraps, short loops should get runs and the clear check like longer ones, and completing a lap should count as continuous.

`HeadAt` reconstructs the write head from where it stands when the block is finished. It steps back by `numFrames - frame` samples from `writePosition`, and if the result is negative it adds `loop` once. That is sufficient only while the loop is no shorter than the block, because only then can no more than one wrap lie between the sample and the block's end. Nothing in the function handles a second or third wrap.

Take a loop of 100 samples, a block of 256 frames and a `writePosition` of 30. For frame 0 the present code computes 30 - 256 = -226, adds 100 and returns position -126, which is not a place on the loop at all. Going back properly takes three wraps: -226 + 300 = 74. From 74, 256 samples forward do lead to 330, which is 30 after three laps.

The pass is wrong for the same reason. It is derived from `position > end`, which stands for "the head has wrapped once since". With -126 the comparison is false, so `HeadAt` reports `activePass`, although three wraps mean the other pass was being written. The comparison even fails when the loop is exactly as long as the block: with 512 for both and `writePosition` at 100, frame 0 gives position 100, which is right, but 100 is not greater than 100, so the single wrap in between goes unnoticed. The number of wraps is what matters, and its parity gives the pass.

`WithinLoops` seems to know about this weakness, since it returns 0 as soon as `loop <= numFrames`, with the comment that the head may pass any place twice. A count of 0 in a `Run` means that the sample is a case of its own, so a grain in such a loop gets no run at all. The reader also calls `HeadAt(frame)` directly, so refusing runs doesn't keep the wrong position away from it. The guard therefore costs speed without giving correctness.

The guard is also too broad. On a frozen tape the head doesn't move, so it can't pass anything twice, and yet a short frozen loop is refused in the same way. `BeginBlock` does the same with `loop > frames` in the expression for `straight`, which I take to be the precondition of the cheap clear check. A short frozen loop is a stutter effect, which is an ordinary thing to do with a granular tape.

`GoesOn` has a related gap. It computes where the block began as `tape.writePosition - frames` in `uint32_t` and compares that with `headEnd`. If the head wraps during the block, the subtraction underflows and the comparison can't succeed. With a loop of 1024, blocks of 256 and `headEnd` at 768, the next block ends at `writePosition` 0. The present `from` is then 4294967040, and the tape is treated as broken although the head has simply completed its lap.

All of this is one missing operation: mapping a place counted back from the block's end onto the loop, together with the number of wraps between the two. I put it in a small file-local function, `LapOf`, which returns the position and the wrap count. A second helper, `Unrolled`, yields the place before any wrap is taken into account, and returns `writePosition` itself for a frozen tape. `HeadAt` and `GoesOn` then work from the same arithmetic, and no declaration in the header has to change.

For a negative place, the wrap count is the distance below zero divided by the loop length and rounded up, written as `(turn - 1 - place) / turn`. A place of -226 in a loop of 100 gives 325 / 100 = 3, and -100 gives 199 / 100 = 1, so an exact multiple lands on position 0 rather than on 100. A place that isn't negative returns at once, so the division is paid only for samples before a wrap. A loop that adds the length until the result is non-negative would also work, but its cost would grow with the number of laps when the loop is very short.

For loops longer than the block the answers of `HeadAt` stay as they are. There at most one wrap is possible, so the count is 0 or 1. Whenever it is 1, the position equals `end` plus `loop - (numFrames - frame)`, which is above `end`, so the old comparison and the new parity agree. The frozen case always has a count of 0 and returns `activePass`, as it does today.

`UntilHeadWraps` needs the next wrap, not the last one. Today it returns the distance to the start of the final lap, which in the example is 256 - 30 = 226 at frame 0, although the head wraps after 26 samples. With a correct `HeadAt`, the distance is simply `loop` minus the head's position, 100 - 74 = 26. The following laps give 100 and 100, and the final one is covered by the early return, with 30 samples left, so the pieces add up to 256. With a single wrap in the block, both expressions have the same value.

Once the head's stretch ends at every wrap, the guard in `WithinLoops` has no purpose left. Within one stretch the head moves in a straight line and can't pass any place twice. The remaining code there still bounds both read positions by the ends of their own and each other's loop, and a loop too short to leave room between those bounds should still yield a count of 0. Simply dropping the guard without changing the other functions would be wrong, because runs would then be planned from a negative head position.

In `BeginBlock` the test `UntilHeadWraps(0, frames) == frames` becomes sufficient for `straight`. A moving head in a loop shorter than the block always wraps before the block is over, so the test fails there as it should. In the borderline case where the loop equals the block and the head starts at 0, it runs to the last sample of the loop and wraps only at the very end, so the block really is straight, and `headPass` is taken from the corrected `HeadAt`. A frozen tape passes whatever its length.

Accepting a completed lap in `GoesOn` must not keep an outdated look-ahead alive. `blockEnd` leaps for every break in the tape, and a grain stays clear while its `clearUntil` reaches `blockEnd`. The look-ahead probably ends at the head's next wrap, which would make a note run out by itself in any block that wraps before its end; this is worth checking in `ClearSteps`. I also compare the tape, the head's speed and the loop length first, so the position is only mapped onto a loop that is known to be the same one.

What changes for listeners is limited to moving loops no longer than a block, where the crossfade and the choice of pass now follow the real head. The tape still holds whatever the finished block has left on it, which this doesn't touch. A test should pin down `HeadAt` for the 100-sample loop at frames 0, 26, 126 and 226, which must give positions 74, 0, 0 and 0 with the pass alternating at each step. It should also check the pass for a loop exactly as long as the block, and that a short frozen loop yields runs with a count above 0.

@@ -19,6 +19,30 @@
 constexpr uint64_t kLeap = uint64_t{1} << 32;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// A place of the write head on the loop.
+struct Lap {
+    int64_t position;  ///< 0 to loop - 1
+    uint32_t since;    ///< how often the head wraps from there to the block's end
+};
+
+/// Where the write head stands at a sample of a block of so many frames, counted from the start of
+/// the lap in which the block ends. Places in the laps before that one are negative.
+int64_t Unrolled(const CaptureBuffer& tape, uint32_t frames, uint32_t frame) {
+    const auto end = static_cast<int64_t>(tape.writePosition);
+    if (tape.frozen)
+        return end;
+    return end + static_cast<int64_t>(frame) - static_cast<int64_t>(frames);
+}
+
+/// Brings an unrolled place back onto the loop, which may be much shorter than the block.
+Lap LapOf(int64_t place, uint32_t loop) {
+    if (place >= 0)  // as in most blocks, which then need no division
+        return {place, 0};
+    const auto turn = static_cast<int64_t>(loop);
+    const int64_t laps = (turn - 1 - place) / turn;  // rounded up
+    return {place + laps * turn, static_cast<uint32_t>(laps)};
+}
+
 }  // namespace
 
 uint32_t GrainRuns::Span::Steps(double x, double step, uint32_t most) const {
@@ -47,29 +71,27 @@
     interpolate = interpolation;
     loop = tape.EffectiveLength();
     headSpeed = tape.frozen ? 0.0 : 1.0;
-    straight = interpolation && loop > frames && UntilHeadWraps(0, frames) == frames;
-    headStart = static_cast<double>(HeadAt(0).position);
-    headPass = HeadAt(0).pass;
+    // A moving head wraps early in a loop shorter than the block; a frozen one never does.
+    straight = interpolation && UntilHeadWraps(0, frames) == frames;
+    const Head first = HeadAt(0);
+    headStart = static_cast<double>(first.position);
+    headPass = first.pass;
     headEnd = tape.writePosition;
 }
 
 bool GrainRuns::GoesOn(const CaptureBuffer& tape, uint32_t frames) const {
     const double moved = tape.frozen ? 0.0 : 1.0;
-    const uint32_t from = tape.frozen ? tape.writePosition : tape.writePosition - frames;
-    return &tape == capture && moved == headSpeed && from == headEnd &&
-           tape.EffectiveLength() == loop;
+    if (&tape != capture || moved != headSpeed || tape.EffectiveLength() != loop)
+        return false;
+    // The end of a lap is no break: the head goes on at the loop's start.
+    const Lap from = LapOf(Unrolled(tape, frames, 0), loop);
+    return from.position == static_cast<int64_t>(headEnd);
 }
 
 GrainRuns::Head GrainRuns::HeadAt(uint32_t frame) const {
-    const auto end = static_cast<int64_t>(capture->writePosition);
-    int64_t position = end;
-    if (!capture->frozen) {
-        position += static_cast<int64_t>(frame) - static_cast<int64_t>(numFrames);
-        if (position < 0)
-            position += loop;
-    }
-    // Beyond its final place the head has wrapped since, and wrote the other pass.
-    return {position, position > end ? capture->activePass ^ 1u : capture->activePass};
+    const Lap lap = LapOf(Unrolled(*capture, numFrames, frame), loop);
+    // Every wrap changes the pass, so that after an odd number of them it was the other one.
+    return {lap.position, capture->activePass ^ (lap.since & 1u)};
 }
 
 /// Without branches, as chance says which of them would be taken.
@@ -173,14 +195,14 @@
 uint32_t GrainRuns::UntilHeadWraps(uint32_t frame, uint32_t most) const {
     if (capture->frozen || frame + capture->writePosition >= numFrames)
         return most;
-    return std::min(most, numFrames - capture->writePosition - frame);
+    // In a loop shorter than the block this may be the first wrap of several.
+    const int64_t left = static_cast<int64_t>(loop) - HeadAt(frame).position;
+    return std::min(most, static_cast<uint32_t>(left));
 }
 
 /// Samples in which neither position comes within margin of the end of its own loop or crosses the
 /// end of the other's.
 uint32_t GrainRuns::WithinLoops(const Grain& grain, uint32_t most, double margin) const {
-    if (loop <= numFrames)  // the head may pass any place twice
-        return 0;
     const auto piece = [margin](double x, double own, double other) {
         const Span whole =
             x < other ? Span{0.0, std::min(own, other) - 1.0} : Span{other, own - 1.0};
